The keep-alive server in the update transfer tests hands each answer over in a single write, so the tests never make an answer arrive split inside a status line, a header field or a chunk. It also keeps no record of which connection a request came on, so only the number of drops shows that the dropped request is retried.

Let the server send its answers in small pieces when a test asks for it. Check the reply's header fields and the texts for a broken-off answer that way, over https too for the header fields. Also check that the dropped request comes again on a new connection.

The server's `handle` looks up the answer for a target and passes all of it to `socket->write(a.first)` in one call. After that it either leaves the connection open, closes it with `disconnectFromHost`, or flushes and resets it. The answers here are short, so each one probably reaches the client in a single read. The tests therefore say nothing about an answer that arrives in parts.

That matters most for `headersOfTheLastAnswer`. Its `/hop` answer starts with an interim `100 Continue` carrying `X-Interim`, followed by the final answer. With one write, the interim fields, the final fields, the chunked body and the trailer probably reach the transfer together. A mistake that shows only when a line or a chunk size is split between two reads, or when the interim answer comes well before the final one, would go unnoticed.

The second gap is in the retry. `failureAfterRetryHasItsOwnText` checks `server.dropped` against 1, which proves that a request on a used connection was dropped. It does not prove directly that the same target was asked for again, nor that the second attempt used another connection. The server sees both facts in `handle` but does not keep them.

For the pieces I want a plain public field next to `dropped`, where 0 means the whole answer in one write. That default leaves a test that does not set the field with the answers it gets now. A parameter on each answer would be finer than needed, because a test of split delivery wants the redirect split as well as the final answer.

`WebTestServer` already has a `trickleMs` setting, but that one slows down filler bytes and it serves one request per connection. The retry needs a connection that stays open between requests, and the bytes to be split here are status lines and header fields that the test writes itself. So the option belongs in this server. The test file already includes `WebTestServer.h`, which includes `QTimer`, so no further include is needed.

The writing moves into a function of its own. With `piece` at 0 it writes all the bytes and finishes the connection at once, exactly as now. Otherwise it keeps the remaining bytes for the socket and starts a timer that writes at most `piece` bytes every 2 ms. Small writes on a TCP socket may be held back and joined while earlier data is unacknowledged, so the function also sets `LowDelayOption`. The client may still read several pieces at once on a busy machine, and none of the checks depends on how many reads there are.

Closing and resetting have to wait until the last piece is written. Otherwise an answer of 51 bytes with `Close` would end before its first byte had gone out. I therefore put the two endings into a small function that both ways of sending call last. `handle` still returns after an answer that ends the connection. It has to, because a reset calls `forget`, which removes the entry that the `pending` reference points into.

The client can also go away while pieces are still waiting. `forget` drops the unsent bytes, and the timer stops when it finds none for its socket. The timer is a child of the socket, so it is deleted along with it. In the timer's handler I take the next piece out of the hash before calling `write`, so no reference into the hash is in use when the socket is written to or reset.

For the record of requests, a list of short byte strings such as `1 /start` is enough. It compares directly with `QCOMPARE` and reads well when a check fails. A connection gets its number with its first request, so a connection that never asks for anything has none. The request is noted before the decision to drop it, since the dropped one is exactly what the tests need to see.

Take the redirect for `/start` in the header test, which is 71 bytes long. Today it goes out as one write of 71 bytes. With `piece` at 7 it becomes ten writes of 7 bytes and one of 1 byte. With `piece` at 1 it becomes 71 writes, which takes about 142 ms at 2 ms each. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30 seconds in this test, so the pauses do not come close to that limit.

The retry in that test now leaves a trace. The list is `1 /start`, `1 /hop`, `2 /hop`: the redirect on the first connection, the dropped request on the same one, and the repeated request on a second. Under the present code the same run leaves only `dropped` at 1. In `failureAfterRetryHasItsOwnText` I compare only the first three entries, because a hop that redirects to itself goes on asking on the second connection. How many requests follow there is a matter for the redirect limit, not for this check.

The header test gets rows for http with whole answers, with single bytes and with 7 bytes at a time, and for https with whole answers and with single bytes. Single bytes split every line and every chunk size. Seven bytes give pieces that sometimes run across the end of a line. All the present checks on the status, the reason, the joined `X-Part` and the absent fields stay and apply to every row. The 100, the redirect and the trailer must stay out of the reply however the bytes are split.

A broken-off answer deserves the same treatment. When it comes in pieces, its header fields and part of its body have probably been processed before the connection ends. I serve 51 bytes that announce a body of 1000 and carry 10, one byte at a time, and then close or reset. The expected texts are `Connection closed before the whole answer arrived` and `Connection broken while receiving`, both with `RemoteHostClosedError`. The retry test probably expects the same texts for the same bytes in one write.

In that case the list of requests should hold just `1 /cut`. The connection is new and the answer has begun, so there is no reason to ask again, and a silent second request would be a fault worth catching. I leave out any check on the 10 body bytes after the failure, because the reply's interface does not promise whether they can still be read.

@@ -47,7 +47,13 @@
         answer(target, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
     }
 
+    // Bytes of an answer per write, with a pause before each; 0: the whole
+    // answer in one write.
+    int piece = 0;
     int dropped = 0;
+    // The requests in the order they came, the dropped one included: the
+    // number of the connection, a space and the target, as in "1 /start".
+    QList<QByteArray> asked;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -83,6 +89,10 @@
                 return;
             const QByteArray target = pending.left(end).split(' ').value(1);
             pending.remove(0, end + 4);
+            int& number = numbers_[socket];
+            if (number == 0)
+                number = ++connections_;
+            asked << QByteArray::number(number) + ' ' + target;
             if (served_.value(socket) > 0 && dropsLeft_ > 0) {
                 --dropsLeft_;
                 ++dropped;
@@ -92,16 +102,53 @@
             ++served_[socket];
             const auto a = answers_.value(
                 target, qMakePair(QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here"), Keep));
-            socket->write(a.first);
-            if (a.second == Close) {
-                socket->disconnectFromHost();
+            sendAnswer(socket, a.first, a.second);
+            if (a.second != Keep)
+                return;
+        }
+    }
+    // Writes the answer, whole or in pieces, and then finishes with the
+    // connection. The client asks again only once it has the whole answer,
+    // so a connection has one answer under way at a time.
+    void sendAnswer(QTcpSocket* socket, const QByteArray& bytes, After after)
+    {
+        if (piece <= 0 || bytes.isEmpty()) {
+            socket->write(bytes);
+            finish(socket, after);
+            return;
+        }
+        // Small writes are not to be held back and joined.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        unsent_[socket] = bytes;
+        QTimer* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, after] {
+            // Forgotten when the client has gone meanwhile.
+            if (!unsent_.contains(socket)) {
+                timer->stop();
                 return;
             }
-            if (a.second == Reset) {
-                socket->flush();
-                reset(socket);
-                return;
+            QByteArray& unsent = unsent_[socket];
+            const QByteArray next = unsent.left(piece);
+            unsent.remove(0, piece);
+            const bool last = unsent.isEmpty();
+            if (last) {
+                unsent_.remove(socket);
+                timer->stop();
+                timer->deleteLater();
             }
+            socket->write(next);
+            if (last)
+                finish(socket, after);
+        });
+        timer->start(PauseMs);
+    }
+    void finish(QTcpSocket* socket, After after)
+    {
+        if (after == Close) {
+            socket->disconnectFromHost();
+        } else if (after == Reset) {
+            socket->flush();
+            reset(socket);
         }
     }
     // Without lingering: the peer gets a reset, not an orderly end.
@@ -116,11 +163,21 @@
     {
         pending_.remove(socket);
         served_.remove(socket);
+        unsent_.remove(socket);
+        numbers_.remove(socket);
         socket->deleteLater();
     }
+
+    // Between two pieces of an answer.
+    static constexpr int PauseMs = 2;
 
     const TestCertificate* cert_;
     int dropsLeft_ = 1;
+    int connections_ = 0;
+    // What is still to go out of an answer sent in pieces.
+    QHash<QTcpSocket*, QByteArray> unsent_;
+    // From 1, in the order of the connections' first requests.
+    QHash<QTcpSocket*, int> numbers_;
     QHash<QByteArray, QPair<QByteArray, After>> answers_;
     QHash<QTcpSocket*, QByteArray> pending_;
     QHash<QTcpSocket*, int> served_;
@@ -147,7 +204,10 @@
     void slowReaderGetsEverything();
     void failureAfterRetryHasItsOwnText_data();
     void failureAfterRetryHasItsOwnText();
+    void headersOfTheLastAnswer_data();
     void headersOfTheLastAnswer();
+    void brokenOffInPieces_data();
+    void brokenOffInPieces();
 
 private:
     TestCertificate cert;
@@ -296,16 +356,34 @@
                     UpdateLimits::Feed));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
     QCOMPARE(server.dropped, 1);
+    // The dropped request came again, on a new connection.
+    const QList<QByteArray> first = {"1 /start", "1 /hop", "2 /hop"};
+    QCOMPARE(server.asked.mid(0, 3), first);
     QCOMPARE(reply->errorString(), text.contains(QLatin1String("%1")) ? text.arg(server.base()) : text);
     QCOMPARE(int(reply->error()), code);
 }
 
+void tst_UpdateTransfer::headersOfTheLastAnswer_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("http, whole answers") << false << 0;
+    QTest::newRow("http, a byte at a time") << false << 1;
+    QTest::newRow("http, 7 bytes at a time") << false << 7;
+    QTest::newRow("https, whole answers") << true << 0;
+    QTest::newRow("https, a byte at a time") << true << 1;
+}
+
 // The reply carries the final answer's status line and header fields,
 // repeated ones joined; the redirect's, an interim answer's and the
-// trailers' fields are not among them.
+// trailers' fields are not among them. How the answers are split on their
+// way makes no difference.
 void tst_UpdateTransfer::headersOfTheLastAnswer()
 {
-    KeepAliveServer server;
+    QFETCH(bool, tls);
+    QFETCH(int, piece);
+    KeepAliveServer server(tls ? &cert : nullptr);
+    server.piece = piece;
     QVERIFY(server.start());
     server.answer("/start", "HTTP/1.1 302 Found\r\nLocation: /hop\r\nX-Hop: first\r\nContent-Length: 0\r\n\r\n");
     server.answer("/hop", "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
@@ -323,6 +401,37 @@
     for (const char* name : {"Location", "X-Hop", "X-Interim", "X-Trailer"})
         QVERIFY2(!reply->hasRawHeader(name), name);
     QCOMPARE(reply->readAll(), QByteArray("hello"));
+    const QList<QByteArray> asked = {"1 /start", "1 /hop", "2 /hop"};
+    QCOMPARE(server.asked, asked);
+}
+
+void tst_UpdateTransfer::brokenOffInPieces_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("closed") << int(KeepAliveServer::Close) << "Connection closed before the whole answer arrived";
+    QTest::newRow("reset") << int(KeepAliveServer::Reset) << "Connection broken while receiving";
+}
+
+// An answer that comes a byte at a time and breaks off within its body is
+// reported in the program's words, and is not asked for again.
+void tst_UpdateTransfer::brokenOffInPieces()
+{
+    QFETCH(int, after);
+    QFETCH(QString, text);
+    KeepAliveServer server;
+    server.piece = 1;
+    QVERIFY(server.start());
+    server.answer("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", KeepAliveServer::After(after));
+
+    UpdateTransferManager manager;
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(AppVersionCache::request(QUrl(server.base() + QStringLiteral("/cut")), QString()), UpdateLimits::Feed));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    QCOMPARE(reply->errorString(), text);
+    QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    const QList<QByteArray> asked = {"1 /cut"};
+    QCOMPARE(server.asked, asked);
 }
 
 QTEST_MAIN(tst_UpdateTransfer)
